When the caption walk fails, its fault line gives one word per caption: squeezed, crowded or clipped. A caption that fails in more than one way shows only the first, and a crowded one doesn't say which caption it runs into. The report should give every reason a caption fails, name its neighbours and state how far its ink leaves the box. Which captions count as faulty must stay the same.

captionFaults works out three conditions for each recorded caption: squeezed, crowded and caption.isClipped(). It writes a line when any of them holds, but the nested conditional in that line picks a single word, with squeezed ahead of crowded and crowded ahead of clipped. A caption that is both crowded and clipped is therefore reported as crowded alone, and the clipping only shows up on a later run, once the crowding is fixed. The loop over j also reduces the neighbour to a bool, so the report cannot say which caption is in the way, even though the loop has just found it.

Take two captions that share a box spanning x from 10 to 50. "Length" has ink from 10 to 42 and "1" has ink from 42.5 to 52, both at the same height and inside the box vertically, and suppose isClipped() is true for "1". The gap is half a pixel, so they crowd each other. The present line for "1" says only crowded, followed by the two rectangles and the writer. With the new lines it says crowded by "Length", clipped 2.00 px past the right, followed by the same rectangles and writer. Similarly, a caption drawn at a horizontal scale of 0.85 now reads squeezed to 0.850 rather than just squeezed.

I collect the reasons in a juce::StringArray and write the line when that array is not empty. Each entry is added under exactly the condition that sets the matching flag today, so the same captions fail as before and a clean editor still produces an empty string. The alternative is to keep the flags and write a separate line per reason, but that would repeat the rectangles and the component path for a single caption. Joining the reasons keeps one line per caption and leaves the word order around them alone. The crowding entry needs only the neighbour's text, because the closeness test works both ways: the neighbour gets its own line with its own position.

The overrun needs a little care. isClipped() probably also covers text shortened with an ellipsis, whose ink can lie wholly inside the box. For that reason the distances only decorate the word clipped and never decide whether it appears. The small function that measures the four sides returns an empty string when no side is passed, and the line then reads clipped as it does now. It takes float rectangles, so I convert the clip with toFloat(), which is valid whether the clip is held in integers or floats. Several crowding neighbours simply give several entries.

No expectation in the walks has to change, since they only require the collected faults to be empty and print them otherwise. The thing to pin down is that the set of faulty captions is unchanged, and the conditions carried over as they stand ensure that. The scale gets three decimals, because the exception for the 0.8 face has a tolerance of 0.001 and two decimals could print a rejected scale as 0.80.

@@ -71,6 +71,21 @@
         forEachShowing (*child, visit);
 }
 
+// How far the ink leaves its box on each side it passes, to follow a word
+// of the report (" 2.00 px past the right"); empty when it stays inside.
+juce::String pastEdges (juce::Rectangle<float> ink, juce::Rectangle<float> box)
+{
+    const std::pair<float, const char*> sides[] = { { box.getX() - ink.getX(), "left" },
+                                                    { box.getY() - ink.getY(), "top" },
+                                                    { ink.getRight() - box.getRight(), "right" },
+                                                    { ink.getBottom() - box.getBottom(), "bottom" } };
+    juce::StringArray past;
+    for (const auto& side : sides)
+        if (side.first > 0.0f)
+            past.add (" " + juce::String (side.first, 2) + " px past the " + side.second);
+    return past.joinIntoString (" and");
+}
+
 // Everything the editor writes, at the size it shows, fits where it is
 // written: nothing shortened with "...", nothing running past its box,
 // nothing squeezed narrower than its font; and the switches that are
@@ -106,15 +121,21 @@
         // The keys' names use a narrow face of their own (JUCE's 0.8).
         const float scale = caption.font.getHorizontalScale();
         const bool squeezed = scale < 0.99f && std::abs (scale - 0.8f) > 0.001f;
+        // Every reason the caption fails for, not just the first.
+        juce::StringArray reasons;
+        if (squeezed)
+            reasons.add ("squeezed to " + juce::String (scale, 3));
         // Two captions of one box closer than a pixel run into each other
         // ("Length1").
-        bool crowded = false;
         for (size_t j = 0; j < captions.size(); ++j)
-            crowded = crowded || (j != i && captions[j].clip == caption.clip
-                                  && captions[j].inkBounds.expanded (1.0f, 0.0f).intersects (caption.inkBounds));
-        if (caption.isClipped() || squeezed || crowded)
+            if (j != i && captions[j].clip == caption.clip
+                && captions[j].inkBounds.expanded (1.0f, 0.0f).intersects (caption.inkBounds))
+                reasons.add ("crowded by \"" + captions[j].text + "\"");
+        if (caption.isClipped())
+            reasons.add ("clipped" + pastEdges (caption.inkBounds, caption.clip.toFloat()));
+        if (! reasons.isEmpty())
             faults << where << ": \"" << caption.text << "\" "
-                   << (squeezed ? "squeezed" : crowded ? "crowded" : "clipped") << " at "
+                   << reasons.joinIntoString (", ") << " at "
                    << caption.inkBounds.toString() << " in " << caption.clip.toString() << " by " << describe (writer) << "\n";
     }
     // The power and live switches are the pictograms the look and feel
